While a poll updates the status record, it holds the record's lock for more than writing. Inside the update it still picks the chain, height and peers out of the node's JSON answer, judges whether the node matches the profile and is in sync, works out the no-peer report and formats the status line. Anyone else who wants the record waits for all of that. Interpret the answer before the record is locked, and format the line after the lock is released. The values in the record and the text passed to the sink must stay the same.

The callback that `poll` passes to `core_->update_status` does two different jobs. It writes fields into the `StatusRecord`, which is its purpose, and it also computes several of those fields on the spot. `update_status` runs the callback under the status lock, and `Core` documents its locks as held only to copy or write the part they guard. The comment at the top of the file promises only that no HTTP request happens in there, which is true, but the callback still does much more than write.

When the node has answered, the present callback looks up `chain_id`, `genesis_hash`, `height` and `peers` in the JSON value. It compares two of them with the profile, calls `no_peer_reachable`, derives `caught_up` and `synced`, and finally builds the text with `status_line(s)`. None of that needs the record to be locked. Apart from the clock and the finished record that the line describes, the inputs are `local`, `profile`, the reference height and the poller's own state, and all of these are settled before the callback starts.

The cost of a single poll is small, because the requests are already finished by then. I still think the split is worth making, for two reasons. `desktop_status` copies the same record under the same lock, so every bit of work in the callback is time in which a page may wait. The callback also changes `no_peers_since_`, which belongs to the poller and not to the record, and a reader of a function that is supposed to fill in a record does not expect that.

I therefore put everything the answer says into a plain struct, `LocalReading`, which is built before the update. It holds the chain id, the genesis hash, the match verdict, the height, the peer count, the sync verdict and the no-peer report. The callback then moves the strings and the report into the record and assigns the numbers and flags. The `std::optional` around the struct takes over the role of `local` in choosing between the answering branch and the silent one.

The simplest alternative is to hoist the same statements into local variables above the `update_status` call. That shortens the time under the lock as well, but it leaves `poll` just as long and adds seven loose variables that only have meaning when `local` is set. Another option is to take a copy of the record, modify the copy and assign it back. I reject that one because the set-up step also writes fields of this record, such as `setup_error` and `p2p_port`, so assigning a stale copy could undo a write made in between. Updating single fields under the lock avoids this.

The interpretation becomes three small functions in the anonymous namespace. `peer_count` accepts a list, which it counts, or a number, and gives 0 for anything else. `caught_up` compares heights, or falls back on having a peer when there is no reference height. `local_reading_from` combines them with the profile comparison. They take only values and touch no poller state, so the sync rule can be read on its own without the record around it. The header stays as it is, since the functions are private to this source file.

`no_peer_reachable` has to remain a member call, because it works on the spell without peers that lasts from one poll to the next. For that reason `local_reading_from` leaves the struct's report empty, and `poll` fills it in straight afterwards with the peer count just read. When the node is silent, `poll` resets `no_peers_since_` in the same place. The spell is then handled in one spot ahead of the update, and the callback only clears the record's field.

The sync verdict also needs the reference height. At present the callback converts `reference_ok_` and `reference_height_` into an optional and then reads it back from `s.network_height`. I compute that optional as `network_height` directly after the reference query, pass it to `local_reading_from` and assign it in the callback. The verdict and the recorded height come from one value, as they do today.

Take a matching node with height 97, a `peers` list of two entries and a reference height of 100. Today `s.peers` becomes 2, and `caught_up` is true because 100 - 97 is 3, which the existing comment gives as the last accepted gap. With a height above 0, `s.synced` is therefore true. Under the new code `peer_count` gives 2, `caught_up(97, 2, 100)` evaluates the same two comparisons, and `reading->synced` is true. With height 96 the gap is 4, and both versions give false.

The order of the two comparisons matters and has to survive the move. The heights are unsigned, so with the node at 105 and the reference at 100 the subtraction would wrap to a huge number. `caught_up` tests `*network_height <= height` first and returns true before it subtracts, just as the present expression does. I carry the comment about the wrap along with it, since that is the detail a later simplification would most easily break.

The case without a profile also keeps its result. Today the callback resets `s.matches` there, so a verdict from an earlier poll does not linger. A fresh `LocalReading` starts with `matches` empty and sets it only when a profile exists, so assigning `reading->matches` overwrites the record's field with an empty optional in that case. `synced` requires `matches == true`, and an empty optional does not equal true, so it stays false without a profile.

When the node does not answer, the record must keep the chain, the height and the match verdict of the last good answer while the peers, the sync flag and the no-peer report are cleared. If the last answer had height 100 and 2 peers, a silent poll leaves height 100 and sets peers to 0, both now and afterwards. This is why the silent branch cannot simply assign an empty `LocalReading`, which would wipe the height too. I keep the explicit branch and its comment, minus the sentence about the spell, which moves to where the reset now happens.

The status line needs a little care. It has to describe the record as this poll wrote it, including fields that the node's answer does not set, so it cannot be built from `LocalReading` alone. Calling `core_->status()` afterwards would take the lock a second time and could pick up a write that came in between. I copy the record at the end of the callback into `shown` and call `status_line` on that copy once `update_status` has returned. The copy is made only when there is a sink, because nothing else uses the line.

The existing status tests should hold without changes, since no recorded value and no text differs. The cases that pin this work down are a gap of 3 against a gap of 4, a node ahead of the reference, `peers` given as a list, as a number and as something else, a poll without a profile, and a silent poll after a good one. A sink that records its line can be compared with `status_line(core->status())` after a poll, which checks that the copy is taken after the last field is written. The comment at the top of the file also needs its sentence about the callback widened, so that the new rule is stated where the next person adding a field will see it.

@@ -2,7 +2,9 @@
  * Turns the node's JSON answers into one StatusRecord update per poll, inside a loop that
  * supervises the node first. StatusThread's lambda owns a StatusPoller and calls tick until the
  * stop flag is set; tick runs the supervise step and, on even counts, poll. A poll finishes its
- * HTTP requests before it enters update_status, so the update callback waits for no node. The
+ * HTTP requests and interprets the answers before it enters update_status, so the update callback
+ * waits for no node, reads no JSON and no clock, and holds the record's lock only to write and
+ * copy it; the status line is formatted after the lock is released. The
  * small JSON readers turn missing or mistyped members into empty values, so a partial answer still
  * gives a record. The reference height, the start of a spell without peers and the power assertion
  * persist between polls without a lock, so one thread has to drive the poller.
@@ -47,6 +49,47 @@
 bool file_exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// What one answer of the local node's /status says, with the verdicts drawn from it. It is complete
+// before the status record is locked, so the update has nothing left to work out.
+struct LocalReading {
+  std::optional<std::string> chain_id;
+  std::optional<std::string> genesis_hash;
+  std::optional<bool> matches;  // empty without a profile to compare with
+  uint64_t height = 0;
+  uint64_t peers = 0;
+  bool synced = false;
+  // Filled in by the poller, because it depends on how long the node has been without peers.
+  std::optional<NoPeerReachable> no_peer_reachable;
+};
+
+// The peers member may be a list, which is counted, or a plain number; anything else gives 0.
+uint64_t peer_count(const json::Value& status) {
+  const json::Value* peers = status.find("peers");
+  if (peers && peers->is_array()) return peers->as_array().size();
+  return u64_of(status, "peers").value_or(0);
+}
+
+// With no reference height, having a peer has to do.
+bool caught_up(uint64_t height, uint64_t peers, std::optional<uint64_t> network_height) {
+  if (!network_height) return peers > 0;
+  // The first comparison guards the unsigned subtraction, which would wrap when this node is
+  // ahead. With the network at 100, a height of 97 is caught up and 96 is not.
+  return *network_height <= height || *network_height - height <= kSyncSlack;
+}
+
+// `profile` may be null; `matches` then stays empty and `synced` false.
+LocalReading local_reading_from(const json::Value& status, const Profile* profile,
+                                std::optional<uint64_t> network_height) {
+  LocalReading r;
+  r.chain_id = text_of(status, "chain_id");
+  r.genesis_hash = text_of(status, "genesis_hash");
+  r.height = u64_of(status, "height").value_or(0);
+  r.peers = peer_count(status);
+  if (profile) r.matches = r.chain_id == profile->chain_id && r.genesis_hash == profile->genesis_hash;
+  r.synced = r.matches == true && r.height > 0 && caught_up(r.height, r.peers, network_height);
+  return r;
 }
 
 // A null `found` means the list does not name this key: just the address and the balance are
@@ -203,6 +246,9 @@
     last_reference_query_ = platform_.clock().now();
   }
 
+  const std::optional<uint64_t> network_height =
+      reference_ok_ ? std::optional<uint64_t>(reference_height_) : std::nullopt;
+
   const Settings settings = core_->settings();
 
   // The key's address is derived once (a run of the node program) and kept
@@ -233,7 +279,16 @@
   // Settled before the record is written, so that sleep_prevented tells the new state.
   update_power_assertion(settings.prevent_sleep && settings.validator_enabled && run.phase == NodePhase::running);
 
-  std::string line;
+  std::optional<LocalReading> reading;
+  if (local) {
+    reading = local_reading_from(*local, profile.get(), network_height);
+    reading->no_peer_reachable = no_peer_reachable(*local, reading->peers, profile.get());
+  } else {
+    // A silent node says nothing about its peers, so the peerless spell starts over.
+    no_peers_since_.reset();
+  }
+
+  StatusRecord shown;
   core_->update_status([&](StatusRecord& s) {
     s.phase = std::string(phase_name(run.phase));
     s.restarts = run.restarts;
@@ -249,46 +304,31 @@
     s.validator_key_address = key_addr;
     s.validator = validator;
     s.sleep_prevented = assertion_ != nullptr;
-    s.network_height = reference_ok_ ? std::optional<uint64_t>(reference_height_) : std::nullopt;
+    s.network_height = network_height;
     if (profile) {
       s.network_name = profile->name;
       s.expected_chain_id = profile->chain_id;
     }
-    if (local) {
-      s.chain_id = text_of(*local, "chain_id");
-      s.genesis_hash = text_of(*local, "genesis_hash");
-      s.height = u64_of(*local, "height").value_or(0);
-      const json::Value* peers = local->find("peers");
-      // The peers member may be a list, which is counted, or a plain number.
-      s.peers = peers && peers->is_array()                     ? peers->as_array().size()
-                : peers && peers->is_number() && peers->as_u64() ? *peers->as_u64()
-                                                                 : 0;
-      if (profile) {
-        s.matches = s.chain_id == profile->chain_id && s.genesis_hash == profile->genesis_hash;
-      } else {
-        s.matches.reset();
-      }
-      s.no_peer_reachable = no_peer_reachable(*local, s.peers, profile.get());
-      // The first comparison guards the unsigned subtraction, which would wrap when this node is
-      // ahead. With the network at 100, a height of 97 is caught up and 96 is not. With no
-      // reference height, having a peer has to do.
-      const bool caught_up = s.network_height
-                                 ? *s.network_height <= s.height || *s.network_height - s.height <= kSyncSlack
-                                 : s.peers > 0;
-      s.synced = s.matches == true && s.height > 0 && caught_up;
+    if (reading) {
+      s.chain_id = std::move(reading->chain_id);
+      s.genesis_hash = std::move(reading->genesis_hash);
+      s.matches = reading->matches;
+      s.height = reading->height;
+      s.peers = reading->peers;
+      s.synced = reading->synced;
+      s.no_peer_reachable = std::move(reading->no_peer_reachable);
     } else {
       // Chain, height and matches keep the last answer's values; only what would mislead about a
-      // silent node is cleared. The peerless spell also starts over.
+      // silent node is cleared.
       s.peers = 0;
       s.synced = false;
-      no_peers_since_.reset();
       s.no_peer_reachable.reset();
     }
-    // Built inside the update, so the line describes the record just written; the sink is called
-    // after update_status returns.
-    line = status_line(s);
+    // Copied inside the update, so the line describes the record just written although it is
+    // formatted after update_status returns.
+    if (sink_) shown = s;
   });
-  if (sink_) sink_->show_status_line(line);
+  if (sink_) sink_->show_status_line(status_line(shown));
 }
 
 StatusThread::StatusThread(std::shared_ptr<Core> core, Platform& platform, StatusSink* sink)
